The SqliteHashes tests put and get one file at a time. The duplicate search also tells the cache in advance which files it is about to ask for, and may then pass some over, but no test covers that. A wrong answer from the look-ahead could group files that differ, or hash known files again. Please cover announced files, both as keys and as candidates, including when the table is missing. Please also cover an explicit store() and the largest size that can still be cached, since only the first size beyond it is checked today.

The file comment describes tests that store and look up through the cache and then list what counts as a miss. It does not mention a lookup that was announced beforehand. That matters because SqliteHashes declares expect(), expect_candidates() and pass(), and the search uses them so that a look-ahead thread can query the table in batches before a hashing thread calls get(). An answer found that way travels a longer route than a plain SELECT for one key, so it deserves its own checks.

The property to pin down is simple: announcing a file must not change its answer. For expect() I fill the table through one cache, let that cache go out of scope so its stores are written, and then open a second cache on the same database. The second cache has nothing waiting in memory, so a digest it returns can only come from the table. Reusing the first cache would be shorter, but a hit could then come from a store still waiting in memory.

The number of files matters too. With two or three keys a single batch holds everything, and a mistake at the boundary between batches would go unnoticed. I derive the count from LOOKUP_BATCH, as twice that constant plus ten, so the test keeps spanning several batches if the constant changes. With the present value of 512 that gives 1034 files.

The files need a mix of outcomes, otherwise a cache that always hits or always misses could pass. Every third file is never stored, and every fifth is announced with time 3 although any stored row has time 2. File 1 therefore has to return digest(1), file 3 has to miss because it has no row, and file 5 has to miss because its time differs. File 514 lies beyond the first 512 keys and has to return digest(2), because the cast to eight bits turns 514 into 2. The present tests make none of these announced lookups.

Candidates need a separate test because they carry two sizes. I give each one an allocated size of 4096 and a logical size of 10, and store the rows under 10. If the look-ahead used the allocated size by mistake, "/asked" would probably come back as a miss instead of digest(1). The same list holds "/passed", which is passed over and never asked for, and "/new", which has no row and must miss. Passing a file over should only drop its answer, so I also check that the row of "/passed" still reads "10|5|32|blob|4".

Lifetimes need care here. The announced keys only view their paths, and they have to stay valid until the next expect() call. In the two new look-ahead tests I declare the paths and the keys or candidates before the cache, so they outlive it even if an assertion returns early. Each announcement also ends with an empty expect(), which is how the search finishes one. I ask for each announced file at most once, because the interface promises nothing for a second request during the same announcement.

For store(), I put two rows, call it, and read the second row straight from the table. The second row is the useful one, since the first store of a cache is written by put() itself. I do not assert that "/second" is absent before the call: the writer thread wakes on a timer and may already have written it, so that check would depend on timing. Afterwards row("/second") must be "2|2|32|blob|4" in either case.

The size test checks only one side of its limit. It puts "/huge" with a size of 1ULL << 63 and expects the row "none" and a miss, which a cache that refused far smaller sizes would also satisfy. Adding huge - 1 fixes the other side: that size is 9223372036854775807, the largest signed 64-bit value, so it must appear in the row text and be found by get(). I call store() before reading the row, so the check does not rely on whether the refused put counts as the cache's first store.

The missing-table test drops dupe_hashes and expects a put followed by a get to miss. An announced lookup fails in a different place, probably on the look-ahead thread, and what matters is that the asker still gets a miss instead of waiting forever. I announce "/b", ask for it, expect std::nullopt, and end the announcement before the keys go out of scope.

These cases call the cache directly instead of running a whole duplicate search. A search would involve a tree and real files, and a wrong cache answer could be hidden by the file simply being hashed again. Besides the new cases, the file needs the string and vector headers and an extended file comment. The existing checks keep their expectations.

@@ -3,11 +3,14 @@
  * temporary folder. The tests store and look up through the cache, and read the table directly
  * with row() or SQL, because a stored hash can wait in memory before it is written. They also fix
  * what counts as a miss: a changed size or time, a malformed row, a size too large to store, a
- * missing table.
+ * missing table. Files announced ahead, with expect() or expect_candidates(), must get the answers
+ * the table holds for them.
  */
 #include "dupes.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vusk_test/support.hpp>
@@ -99,6 +102,58 @@
     EXPECT_EQ(*stmt->int64(0), 1501);
 }
 
+TEST_F(HashesTest, StoreWritesWhatWaits) {
+    SqliteHashes cache(*db, 4);
+    cache.put("/first", 1, 1, digest(1));
+    cache.put("/second", 2, 2, digest(2));
+    // Only the first store is written by put itself; the second may wait until this call.
+    cache.store();
+    EXPECT_EQ(row("/second"), "2|2|32|blob|4");
+    EXPECT_EQ(cache.get("/second", 2, 2), digest(2));
+}
+
+TEST_F(HashesTest, AnnouncedFilesGetTheAnswersOfTheTable) {
+    // More files than two look-ahead batches hold, so the answers come from several batches.
+    const std::size_t count = 2 * SqliteHashes::LOOKUP_BATCH + 10;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back("/f" + std::to_string(i));
+    {
+        SqliteHashes earlier(*db, 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 3 != 0) earlier.put(paths[i], 2, 2, digest(static_cast<std::uint8_t>(i)));
+        }
+    }
+    // Every third file was never stored, and every fifth has another time than a stored row.
+    std::vector<core::CacheKey> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.push_back({paths[i], 2, i % 5 == 0 ? 3U : 2U});
+    SqliteHashes cache(*db, 5);
+    cache.expect(keys);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<core::Digest> wanted;
+        if (i % 3 != 0 && i % 5 != 0) wanted = digest(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(cache.get(keys[i].path, keys[i].size, keys[i].mtime), wanted) << paths[i];
+    }
+    cache.expect({});
+}
+
+TEST_F(HashesTest, CandidatesAreLookedUpByLogicalSizeAndMayBePassedOver) {
+    {
+        SqliteHashes earlier(*db, 4);
+        earlier.put("/asked", 10, 5, digest(1));
+        earlier.put("/passed", 10, 5, digest(2));
+    }
+    // Id, allocated size, logical size, time and path: the rows are stored under the logical size.
+    const std::vector<core::Candidate> files{
+        {1, 4096, 10, 5, "/passed"}, {2, 4096, 10, 5, "/asked"}, {3, 4096, 10, 5, "/new"}};
+    SqliteHashes cache(*db, 5);
+    ASSERT_TRUE(cache.expect_candidates(files));
+    cache.pass("/passed");
+    EXPECT_EQ(cache.get("/asked", 10, 5), digest(1));
+    EXPECT_EQ(cache.get("/new", 10, 5), std::nullopt) << "never hashed";
+    cache.expect({});
+    EXPECT_EQ(row("/passed"), "10|5|32|blob|4") << "passing a file over leaves its row alone";
+}
+
 TEST_F(HashesTest, RowsThatAreNotA32ByteBlobAreMissesAndGetReplaced) {
     // A blob of two bytes and a text of three characters: the first has the wrong length, the
     // second also the wrong type.
@@ -117,6 +172,11 @@
     cache.put("/huge", huge, 1, digest(1));
     EXPECT_EQ(row("/huge"), "none");
     EXPECT_EQ(cache.get("/huge", huge, 1), std::nullopt);
+    // One byte less still fits, and is cached like any other size.
+    cache.put("/largest", huge - 1, 1, digest(2));
+    cache.store();
+    EXPECT_EQ(row("/largest"), "9223372036854775807|1|32|blob|3");
+    EXPECT_EQ(cache.get("/largest", huge - 1, 1), digest(2));
 }
 
 TEST_F(HashesTest, AMissingTableIsAMissAndAStoreFailsQuietly) {
@@ -126,6 +186,11 @@
     // either.
     cache.put("/a", 1, 1, digest(1));
     EXPECT_EQ(cache.get("/a", 1, 1), std::nullopt);
+    // A lookup made ahead fails the same way: the asker gets a miss.
+    const std::vector<core::CacheKey> keys{{"/b", 1, 1}};
+    cache.expect(keys);
+    EXPECT_EQ(cache.get("/b", 1, 1), std::nullopt);
+    cache.expect({});
 }
 
 }  // namespace
